The lock tests say little about what happens between processes, which is what the lock is for. Only one case uses a second process; if it fails early, it can hang or leave a stray child behind. Please cover a waiter that gets the lock when its holder ends, and a sweep and a writer that each meet a file held by another process that then dies. Also check that giving up takes the requested wait, that closing a writer's descriptor frees its file, that a link to an existing file is not locked through, and when a second caller is refused. No existing check may become weaker.

The lock is advisory and exists to keep separate processes apart, so the suite should prove its behaviour with separate processes. At present AKilledHolderReleasesIt sets up a pipe, a fork, a one-byte handshake and a kill by hand inside the test body. Any other case that wants a foreign holder has to copy all of that, so I want the setup in one place before I add more cases.

The handwritten setup also fails badly. The parent keeps ready[1] open until the last line of the test, so its own copy of the write end keeps the pipe alive. If the child dies before it writes its byte, the parent's read never sees end of file and the test blocks forever. If the child answers "n", ASSERT_EQ(answer, 'y') returns from the test before the kill, and the child stays in pause() with nobody to end it.

The handshake is also weaker than it looks. The child answers "y" whenever acquire returns a value, but acquire also returns a value when the lock file is unusable, and held() is false in that case. For an unprotected lock the present child therefore reports "y", and the failure only appears later as a puzzling success of the parent's 20ms attempt. With the new condition, lock && lock->held(), the same child reports "n" and the test stops at the real cause.

I put the child into a small class, HolderProcess, whose constructor forks, waits for the answer and stores it, and whose destructor kills and reaps the child. Ownership by an object suits this problem because the ASSERT macros leave a test through a plain return. Whichever assertion fails, the destructor runs and no child survives the test. A free function returning a pid would leave that cleanup to each caller, which is the present weakness again.

Inside the constructor the two pipe ends go into UniqueFd objects, and the parent drops its write end right after the fork. A child that dies silently now makes read return 0, so holds() is false and the test fails instead of hanging. If pipe or fork fails, child_ stays at or becomes -1, holds() is false too, and kill() does nothing because it only acts on a positive pid. That last guard matters, since passing -1 to the system call would signal every process the user may signal.

The child sleeps for hold_for and then exits, where the old one called pause(). The default of one minute is far longer than any of these cases needs, and it also means that a child orphaned by a crashed test run goes away by itself. The same parameter gives me a holder that ends without help, which I need for the waiting case: the parent is inside acquire at that moment and cannot send a signal without a second thread.

That waiting case is the largest gap. The suite has attempts that fail while the lock is held and attempts that succeed once it is already free, but a version of acquire that never retried would satisfy both. In the new test the holder ends after 100ms and the parent asks with a limit of 10s. A single attempt fails there, whereas a real wait returns a held lock. On a very slow machine the holder may already be gone when the parent asks; the test then passes without proving the wait, but it does not fail wrongly.

The first test has a related hole. Its comment says the second holder waits its full 50ms, yet only the error text is checked. An acquire that returned the same message after 0ms would pass today. Comparing steady_clock readings taken around the call with 50ms closes that. I assert only the lower bound, because the header promises a failure after max_wait, while an upper bound would depend on the load of the machine.

For the sweep I add a case in which another process holds a file called "partial". remove_unless_locked must return false and leave the file in place; after the holder is killed, the same call must return true and the file must be gone. This is the situation a sweep of leftovers exists for: a writer that crashed should not protect its file for good. kill() calls waitpid, so the child has ended and its lock is released before the second attempt, and no extra waiting is needed.

The writer's side gets the matching change. In the being_taken part, the sweep is currently a FileLock in the test's own process. I make it a HolderProcess instead, which keeps the precondition that the sweep really holds the lock and the expectation that the writer is refused. Contention inside one process is still exercised by the first test. Then the sweep dies without having removed anything, and the writer's second attempt on the same descriptor must succeed, because its file is still there and nobody holds the lock.

One property of flock needs care here. A forked child inherits open descriptors, and a lock belongs to the open file description that parent and child then share. If the parent locked a file first and forked afterwards, the child would keep that lock alive even after the parent closed its copy. So each test that uses HolderProcess creates it before the parent takes the lock on that file. Opening being_taken_fd before the fork is harmless, since that description carries no lock yet.

The plain part of the same test gains the end of the story. Today it stops after showing that a locked file is passed over. The header says that the lock goes with the descriptor, so I reset plain_fd and expect remove_unless_locked to return true. Without this, a lock that leaked beyond its descriptor would go unnoticed, and finished leftovers would never be swept.

In the table of unusable lock files, the link case leads to a missing target. A link to an existing file is a different path through open, because following it would succeed without creating anything, and the check on the target's name would say nothing about it. The new row expects held to be false there. I also ask for the lock a second time in every row while the first result is alive. For "a file", the first has held() true, so the second must be refused; for "a folder", held() is false, so the second caller must also be allowed to go on. That ties held() to its effect.

The change stays within the tests and expects only what the header promises. I leave out a lock file without access rights, because a run as root would ignore the permissions and the result would depend on the user. The opening comment still says that one test forks a child, which stops being true, so it has to name HolderProcess instead. <chrono> and <thread> become direct includes, since the tests now use steady_clock and sleep_for themselves.

@@ -2,9 +2,9 @@
  * Exercises FileLock::acquire, which waits up to a timeout for a lock on a file and returns either
  * a lock or an error text. It also covers remove_unless_locked and lock_file_being_written, which
  * let a sweep of leftovers and the writer of a new file settle who keeps it. A lock lasts while
- * its object lives and ends when its holder process dies, so one test forks a child to hold the
- * lock from another process. Lock paths that cannot be used still yield a lock object, whose
- * held() is false.
+ * its object lives and ends when its holder process dies, so several tests use a HolderProcess, a
+ * forked child that holds the lock from another process. Lock paths that cannot be used still
+ * yield a lock object, whose held() is false.
  */
 #include "platform/file_lock.h"
 
@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <thread>
 #include <utility>
 
 #include "support/temp_dir.h"
@@ -24,6 +26,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Another process that holds the lock of a file: a forked child that takes it at once and keeps it
+// until it is killed, at the latest when this object is dropped, or until `hold_for` has passed.
+// Make it before the test itself locks the file: a child shares the locks its parent already has.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const std::filesystem::path& file,
+                           std::chrono::milliseconds hold_for = 1min) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        const UniqueFd answer_in(ends[0]);
+        UniqueFd answer_out(ends[1]);
+        child_ = ::fork();
+        if (child_ == 0) {
+            const auto lock = FileLock::acquire(file, 0ms);
+            (void)!::write(answer_out.get(), lock && lock->held() ? "y" : "n", 1);
+            std::this_thread::sleep_for(hold_for);
+            ::_exit(0);
+        }
+        // Without the parent's copy, a child that dies before answering ends the read.
+        answer_out.reset();
+        char answer = 0;
+        holds_ = child_ > 0 && ::read(answer_in.get(), &answer, 1) == 1 && answer == 'y';
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the child reported that it got the lock.
+    bool holds() const { return holds_; }
+    // Returns once the child is gone, and its lock with it.
+    void kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+    }
+
+  private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 TEST(FileLock, ASecondHolderWaitsThenGivesUpWithTheFileNamed) {
     testing::TempDir dir;
@@ -33,7 +80,9 @@
         // before failing with the path in the message.
         auto held = FileLock::acquire(file, 0ms);
         ASSERT_TRUE(held.has_value()) << held.error();
+        const auto start = std::chrono::steady_clock::now();
         auto second = FileLock::acquire(file, 50ms);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
         ASSERT_FALSE(second.has_value());
         EXPECT_EQ(second.error(), file.native() + ": still locked by another process");
     }
@@ -43,30 +92,24 @@
 TEST(FileLock, AKilledHolderReleasesIt) {
     testing::TempDir dir;
     const auto file = dir.path() / "index.lock";
-    // The child writes one byte only after trying the lock, so the parent never checks before the
-    // child holds it. pause() keeps the child, and its lock, alive until SIGKILL.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto held = FileLock::acquire(file, 0ms);
-        (void)!::write(ready[1], held ? "y" : "n", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    HolderProcess holder(file);
+    ASSERT_TRUE(holder.holds());
     // A short 20ms wait is enough to see that the child still holds the lock.
     EXPECT_FALSE(FileLock::acquire(file, 20ms).has_value());
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // After waitpid the child is gone, so the lock must be free with no waiting.
+    holder.kill();
+    // The child is gone now, so the lock must be free with no waiting.
     EXPECT_TRUE(FileLock::acquire(file, 0ms).has_value());
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST(FileLock, AWaiterGetsItOnceTheHolderEnds) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "index.lock";
+    // The holder ends by itself long before the waiter would give up.
+    const HolderProcess holder(file, 100ms);
+    ASSERT_TRUE(holder.holds());
+    auto waited = FileLock::acquire(file, 10s);
+    ASSERT_TRUE(waited.has_value()) << waited.error();
+    EXPECT_TRUE(waited->held());
 }
 
 TEST(FileLock, RemoveUnlessLockedPassesFilesBeingWritten) {
@@ -92,6 +135,18 @@
     EXPECT_FALSE(remove_unless_locked(folder));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_FALSE(remove_unless_locked(dir.path() / "missing"));
+}
+
+TEST(FileLock, RemoveUnlessLockedTakesAFileOnceItsWriterDied) {
+    testing::TempDir dir;
+    const auto file = dir.file("partial", 3);
+    HolderProcess writer(file);
+    ASSERT_TRUE(writer.holds());
+    EXPECT_FALSE(remove_unless_locked(file));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    writer.kill();
+    EXPECT_TRUE(remove_unless_locked(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // Whatever stands in the lock file's place, the caller may go on (unprotected); a link is never
@@ -110,6 +165,9 @@
         {"a folder", [](const auto& lock) { std::filesystem::create_directory(lock); }, false},
         {"a link leading nowhere",
          [&](const auto& lock) { std::filesystem::create_symlink(target, lock); }, false},
+        {"a link leading to a file",
+         [&](const auto& lock) { std::filesystem::create_symlink(dir.file("real", 1), lock); },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +177,8 @@
         auto lock = FileLock::acquire(lock_file, 0ms);
         ASSERT_TRUE(lock.has_value()) << lock.error();
         EXPECT_EQ(lock->held(), c.held);
+        // A second caller is refused only where the first one really holds the lock.
+        EXPECT_EQ(FileLock::acquire(lock_file, 0ms).has_value(), !c.held);
         // symlink_status does not follow links, so this fails if anything, even another link, was
         // created at the target's name.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target)));
@@ -138,6 +198,8 @@
     // A writer that locks first makes the sweep keep its file.
     EXPECT_TRUE(lock_file_being_written(plain_fd.get()));
     EXPECT_FALSE(remove_unless_locked(plain));
+    plain_fd.reset();
+    EXPECT_TRUE(remove_unless_locked(plain)) << "the lock goes with the descriptor";
 
     auto [taken, taken_fd] = open_new("taken");
     // The sweep removes the file before the writer locks it, so the writer is told its file is
@@ -148,9 +210,13 @@
     auto [being_taken, being_taken_fd] = open_new("being_taken");
     // The sweep holds the file's lock, so the writer's lock attempt fails and it learns the file
     // is being taken.
-    auto sweep = FileLock::acquire(being_taken, 0ms);
-    ASSERT_TRUE(sweep.has_value() && sweep->held());
+    HolderProcess sweep(being_taken);
+    ASSERT_TRUE(sweep.holds());
     EXPECT_FALSE(lock_file_being_written(being_taken_fd.get()));
+    // A sweep that dies before the removal leaves the file to its writer.
+    sweep.kill();
+    EXPECT_TRUE(lock_file_being_written(being_taken_fd.get()));
+    EXPECT_FALSE(remove_unless_locked(being_taken));
 }
 
 }  // namespace
